When richcopy fails partway, its stderr line gives only the bare reason, such as "Stream write error". It should also say whether reading IN or writing OUT failed and name that file as given on the command line, so that a failed conversion in a script can be traced.

Both catch clauses in main print the program name and the exception's own text, nothing else. That is enough when the exception names a file, as EFOpenError and EFCreateError do. ReadBuffer and WriteBuffer, however, raise plain "Stream read error" and "Stream write error", and a standard exception such as std::bad_alloc says even less. By the time a catch clause runs, nothing records whether main was still loading IN or already producing OUT, so the line cannot tell the user.

I want a string that lives outside the try block and describes the work in progress: empty at first, then "cannot read" with argv[1], then "cannot write" with argv[2]. Both catch clauses put it before the reason. Wrapping the read and write branches in their own try blocks would also work, but it would repeat the two handlers for each half. A single string set at the two turning points covers the text, rich-edit and PDF branches alike. I use argv rather than the in and out variables because the user should see the name exactly as typed, and it needs no conversion back from UTF-16.

Creating the form and the control happens before any file is touched, so the string stays empty there and such a failure prints as it does today, without blaming IN. Errors that already carry the file name will now show it twice. I accept that, because stripping it would mean parsing message texts. The output is still one line on stderr and the exit code is still 1; the header comment should mention the file.

Take `richcopy notes.rtf notes.txt` with WriteBuffer failing on a full disk. Today the line is "richcopy: Stream write error"; with the change it is "richcopy: cannot write notes.txt: Stream write error". If a read of a.txt comes up short, "richcopy: Stream read error" becomes "richcopy: cannot read a.txt: Stream read error". A test should pin down the prefix for a missing IN and for an OUT in a directory that does not exist, along with exit code 1. Any script that matches the old line in full has to allow for the longer text.

@@ -3,7 +3,8 @@
 // ends; an OUT ending .pdf is IN printed page by page (Print) through the
 // PDF printer; any other file goes through the rich-edit control's Lines
 // (LoadFromFile / SaveToFile), where .rtf is RTF.  On failure it prints one
-// line to stderr and exits with 1.
+// line to stderr, with the file being read or written (if it got that far)
+// and the reason, and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,15 @@
         return 1;
     }
     const WideString in = Utf8ToUtf16(argv[1]), out = Utf8ToUtf16(argv[2]);
+    // What a failure interrupts, put before its reason: many reasons ("Stream
+    // read error") do not name the file.  Empty until a file is in use.
+    std::string failing;
     try {
         TForm form(nullptr);
         TKivRichEdit edit(&form);
         edit.SetParent(&form);
         edit.SetWordWrap(false);
+        failing = std::string("cannot read ") + argv[1] + ": ";
         if (isText(in)) {
             TFileStream file(in, fmOpenRead);
             std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
@@ -43,6 +48,7 @@
         } else {
             edit.GetLines()->LoadFromFile(in);
         }
+        failing = std::string("cannot write ") + argv[2] + ": ";
         if (isPdf(out)) {
             // Printed as on paper: the lines wrap at the page's width.
             edit.SetWordWrap(true);
@@ -63,10 +69,10 @@
             edit.GetLines()->SaveToFile(out);
         }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "richcopy: %s\n", Utf16ToUtf8(e.Message()).c_str());
+        std::fprintf(stderr, "richcopy: %s%s\n", failing.c_str(), Utf16ToUtf8(e.Message()).c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "richcopy: %s\n", e.what());
+        std::fprintf(stderr, "richcopy: %s%s\n", failing.c_str(), e.what());
         return 1;
     }
     return 0;
